The capture tests that check recorded frames in order play in a ramp that repeats every 2000 frames, so a frame does not say where in the device's file it came from. The frame-for-frame test can therefore take the wrong starting place. When the recording then runs past the end of the file, it reports mismatches in a correct copy. In that test and the block-reading test, a gap of exactly 2000 frames also passes unseen. Both should judge a recording correctly wherever it starts in the file, and notice such a gap.

ADeviceAtTheRingsRateIsCopiedFrameForFrame plays in 44100 frames of ramp, takes the first recorded left sample, and searches the input for the first frame with that value. The ramp repeats every 2000 frames, so the search always stops within the first 2000 frames, even when the device really starts much later in its file. The closing comment accepts this, saying that a wrong start would still match. That holds only until the recording reaches the end of the file.

The reason is that 44100 is not a multiple of 2000. When the device loops from its last frame to frame 0, the ramp jumps by 100 frames of phase. The test expects that jump at the position computed from `at`, while the recording has it at the position given by the real start. Suppose the device starts at frame 30000. The first left sample is -16000, so `at` is 0. At recorded frame 14100 the device is back at frame 0 and delivers -16000, but the test expects `input[2 * 14100]`, which is 100 frames into a ramp and therefore -14400. With 20000 frames recorded, the last 5900 all count as mismatches although the copy is perfect. A start that late probably needs a slow machine, but this is a false failure that looks exactly like a fault of the recording.

BlocksReadWhileRecordingContinueEachOtherAcrossTheWrap avoids the jump by using 44000 frames, which are whole ramps. It still shares the other weakness of the ramp: a gap of 2000 frames, or any multiple of that, lands on the value that was due anyway. If frame 499 is followed by frame 2500, the left samples are -8016 and -8000. That is a step of 16, so `breaks` stays 0 although 2000 frames are missing.

I could shorten the first input to 44000 frames as well. This would remove the false failure, but the start would remain a guess and the gap of 2000 frames would still pass. The better input already exists in the test about a stop and the next start: its left sample is the frame's index modulo 65,536 and its right sample is the complement of that. With `kNames` frames in the file, every left value occurs once, and the step from the last frame to the first is the same increment as any other. I move the construction of that input into one helper and let all three tests play it in.

With this input the first test needs no search. The first left sample, read as `uint16_t`, is the starting frame itself, and recorded frame i must carry that number plus i, reduced to 16 bits. For a start at 60000, recorded frame 5536 must be named 0, which is what the device delivers when its file begins again. For the start at 30000, recorded frame 14100 must be named 44100, and in a correct copy it is. The bounds check on the search goes away together with the search, because any 16-bit value is a valid start.

The block test keeps its structure. It remembers the name of the last frame read and expects the next one to be one higher in 16-bit arithmetic, so the special case for 15984 disappears. In the example above, name 499 followed by 2500 now counts as a break. What stays undetectable is a gap of a whole multiple of 65,536 frames, which is far less likely to go unnoticed than one of 2000.

The right channel stays checked in both tests, now against the complement instead of the negated value. The complement also suits the full 16-bit range, where -32768 has no negation that fits in `int16_t`. Silence cannot pass either: a left sample of 0 requires -1 on the right. The casts need care, since `~name` and `previous + 1` are promoted to `int` and must be cut back to `uint16_t` before the comparison.

The input now includes the extreme sample values, which is safe only if the recording does not alter them. These tests already demand an exact copy at 44100 Hz, so I expect that to hold. The test about the stop and the next start receives exactly the same input as before, so its result should not change. No further case is needed, because the two order checks themselves pin down the start, the loop of the file and the missing frames.

@@ -27,6 +27,18 @@
 
 constexpr unsigned kRingFrames = 88200;  // two seconds at 44.1 kHz, as the program records
 constexpr uint64_t kNames = 65536;       // an input whose frames name themselves repeats so
+
+// An input whose frames name themselves: the left sample of frame i is i modulo 65,536, the
+// right one its complement. No two frames of the file are alike, and the names count on where
+// the file starts again, so a frame says where it was captured wherever the device began.
+std::vector<int16_t> namedFrames() {
+    std::vector<int16_t> frames(size_t(kNames) * 2);
+    for (size_t i = 0; i < kNames; ++i) {
+        frames[2 * i] = int16_t(uint16_t(i));
+        frames[2 * i + 1] = int16_t(~uint16_t(i));
+    }
+    return frames;
+}
 
 int64_t monotonicNs() {
     timespec now{};
@@ -142,22 +154,18 @@
 }  // namespace
 
 TEST_F(CaptureTest, ADeviceAtTheRingsRateIsCopiedFrameForFrame) {
-    const std::vector<int16_t> input = rampFrames(44100);
-    UseDevice(input, 44100);
+    UseDevice(namedFrames(), 44100);
     const std::vector<int16_t> got = Record(20000);
     ASSERT_GE(got.size(), 2u * 20000);
-    // The device starts somewhere in its file: find where, then every frame follows in order.
-    const int16_t first = got[0];
-    size_t at = 0;
-    while (at < input.size() / 2 && input[2 * at] != first) ++at;
-    ASSERT_LT(at, input.size() / 2);
+    // The device starts somewhere in its file: the first frame names the place, and every
+    // frame follows in order from there, also where the file starts again.
+    const auto first = uint16_t(got[0]);
     size_t mismatches = 0;
     for (size_t i = 0; i < got.size() / 2; ++i) {
-        const size_t j = (at + i) % (input.size() / 2);
-        if (got[2 * i] != input[2 * j] || got[2 * i + 1] != input[2 * j + 1]) ++mismatches;
-    }
-    // The ramp repeats every 2000 frames, so a wrong start would still match; a dropped or
-    // repeated frame would not.
+        const auto name = uint16_t(first + i);
+        if (uint16_t(got[2 * i]) != name || uint16_t(got[2 * i + 1]) != uint16_t(~name))
+            ++mismatches;
+    }
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -197,8 +205,7 @@
 // longer than the ring holds. Every frame read continues the device's file where the block
 // before ended, across the wrap of the ring.
 TEST_F(CaptureTest, BlocksReadWhileRecordingContinueEachOtherAcrossTheWrap) {
-    const std::vector<int16_t> input = rampFrames(44000);  // whole ramps: the file loops seamlessly
-    UseDevice(input, 44100);
+    UseDevice(namedFrames(), 44100);  // the names count on where the file loops
     FMOD_CREATESOUNDEXINFO ex = RingFormat();
     FMOD_SOUND* ring = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(system, nullptr, 0x448, &ex, &ring), FMOD_OK);
@@ -206,7 +213,7 @@
     unsigned last = 0;
     unsigned long long read = 0;
     bool havePrevious = false;
-    int previous = 0;  // the left value of the last frame read
+    uint16_t previous = 0;  // the name of the last frame read
     size_t breaks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
     while (std::chrono::steady_clock::now() < end) {
@@ -223,12 +230,12 @@
             if (p2) std::memcpy(block.data() + l1 / 2, p2, l2);
             ASSERT_EQ(FMOD_Sound_Unlock(ring, p1, p2, l1, l2), FMOD_OK);
             for (size_t i = 0; i < block.size(); i += 2) {
-                // The ramp: left rises by 16 a frame from -16000 and starts again every 2000.
-                if (havePrevious && block[i] != (previous == 15984 ? -16000 : previous + 16))
-                    ++breaks;
-                previous = block[i];
+                // The names rise by one a frame, modulo 65,536; right is left's complement.
+                const auto name = uint16_t(block[i]);
+                if (havePrevious && name != uint16_t(previous + 1)) ++breaks;
+                previous = name;
                 havePrevious = true;
-                if (block[i + 1] != -block[i]) ++breaks;
+                if (uint16_t(block[i + 1]) != uint16_t(~name)) ++breaks;
             }
             read += n;
             last = p;
@@ -249,13 +256,7 @@
 // device across the start, as a busy plugin holds it. The device goes when the recorded sound
 // does.
 TEST_F(CaptureTest, AStopAndTheNextStartKeepTheDeviceRunningAndWriteNothingFromBeforeTheStart) {
-    // Frame i of the input names itself: its left sample is i modulo 65,536.
-    std::vector<int16_t> input(size_t(kNames) * 2);
-    for (size_t i = 0; i < kNames; ++i) {
-        input[2 * i] = int16_t(uint16_t(i));
-        input[2 * i + 1] = int16_t(~uint16_t(i));
-    }
-    UseDevice(input, 44100);
+    UseDevice(namedFrames(), 44100);
     FMOD_CREATESOUNDEXINFO ex = RingFormat();
     FMOD_SOUND* ring = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(system, nullptr, 0x448, &ex, &ring), FMOD_OK);
